ReadReply only recognises the end of a body from a Content-Length. A reply sent with `Transfer-Encoding: chunked` therefore comes back with chunk sizes and line breaks mixed into `body`, and on an open connection the call waits out its whole timeout. Tests should get the plain data of such a reply as soon as its last chunk is complete, or the data that arrived if it is cut short. Chunked framing should take precedence over a Content-Length, and an unreadable chunk size should throw, as an unreadable length does. HEAD replies and other replies must read as they do now.

ReadReply collects bytes in `buf` until it finds the blank line after the head, then decides how much body to expect. A HEAD request sets `want` to 0, and a non-empty Content-Length sets it to that number. In every other case `want` stays at `std::string::npos`, so the early return cannot fire and the loop runs until the peer closes or the deadline passes. The body is then whatever follows the head, byte for byte.

That fallback is right for a body delimited by the close, but wrong for a chunked one, which marks its own end. Take a reply whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `body` is all 15 of those bytes, and if the peer keeps the connection open with a timeout of 2000 ms, the call returns only after about two seconds. A test that compares the body with the expected content fails although the reply is correct. What I want is `hello`, returned as soon as the final blank line has arrived.

The decoding belongs in ReadReply and not in a separate function for callers to apply to `body` afterwards. Removing the framing later would give clean text but would not shorten the wait, because only the read loop can stop at the last chunk. Keeping it there also means that Request, and any test that reads from its own descriptor, benefits without a change to its signature or its calls.

I use a file-local Dechunk that starts from the first body byte each time more data arrives. It returns true only when the zero-size chunk and the closing blank line are both present, and it always leaves the data decoded so far in `body`. Starting over repeats some work on a large body, but a resumable parser would need state carried between reads, and for a loopback test client I prefer the simpler function. It also makes the truncated case easy: with `5\r\nhello\r\n6\r\nwor` followed by a close, the present code returns those raw bytes, whereas the new code returns `hellowor`. The assignment after the loop must therefore skip chunked replies, or it would overwrite the decoded data with the raw bytes.

Some details of the format matter. A size line may carry an extension after a semicolon, and `std::stoul` in base 16 stops there by itself. Trailer lines may follow the zero size, so the end is the next blank line, searched from the line break of that size line; with no trailers, the match is at that very position. Trailers are skipped and do not go into `head`. If the line break after a chunk's data is missing or wrong, the reply does not count as complete, and reading goes on until the close or the deadline.

A size that is not a hex number makes `std::stoul` throw. I accept that, because the Content-Length branch already passes its value to the same function unguarded, and a loud failure is useful in a test client. When a reply has both headers, the chunked branch comes before the length branch, since the framing says where the body really ends. The HEAD branch stays first, so a HEAD reply that names the coding still ends after its head.

The coding name is case-insensitive, so `Chunked` has to work as well. Reply::header already lowercases two strings in separate loops, and a third copy would be one too many, so I move that step into a small Lower helper and use it in all three places. The lookup still builds the same lowercased head and the same key, with the leading line break and the trailing colon.

A test should pin down the plain example on a connection that stays open, checking both the body and that the call returns well before its timeout. Further cases worth having are a chunk split across two sends, an extension, a trailer, a reply cut off inside a chunk, and a HEAD reply. The existing callers that compare Content-Length with the body size should see no difference, because a reply without the chunked header takes the same branches as before.

@@ -18,16 +18,42 @@
 
 namespace folio::serve::testing {
 
+namespace {
+
+std::string Lower(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Sets `body` to the data of the chunks in `raw` from `at` on, without their framing. True once
+// the last chunk and the blank line that ends the reply are there; until then `body` holds the
+// data so far. A chunk size that is no hex number throws, as a bad Content-Length does.
+bool Dechunk(const std::string& raw, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // stoul stops at the ";" of a chunk extension.
+    size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+    // Trailer lines may stand between the zero size and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    size_t data = eol + 2;
+    body.append(raw, data, size);
+    if (raw.size() - data < size || raw.compare(data + size, 2, "\r\n") != 0) return false;
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
+
 // Searches a lowercased copy, whose offsets match `head`, and cuts the value from the original so
 // its case survives. The leading line break in the key ties the match to the start of a line:
 // "Length" does not match inside "Content-Length". The first match wins, and an absent header
 // gives an empty string.
 std::string Reply::header(const std::string& name) const {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string key = "\r\n";
-  for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  key += ":";
+  std::string lower = Lower(head);
+  std::string key = "\r\n" + Lower(name) + ":";
   size_t at = lower.find(key);
   if (at == std::string::npos) return {};
   size_t start = at + key.size();
@@ -68,6 +94,7 @@
   Reply r;
   size_t headEnd = std::string::npos;
   size_t want = std::string::npos;
+  bool chunked = false;  // the chunks mark the end of the body, whatever Content-Length says
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = buf.find("\r\n\r\n")) != std::string::npos) {
       // Keeps the line break of the last header, which header() needs to find where that value
@@ -80,11 +107,15 @@
       // the timeout.
       if (head)
         want = 0;
+      else if (Lower(r.header("Transfer-Encoding")) == "chunked")
+        chunked = true;
       else if (!len.empty())
         want = std::stoul(len);
     }
-    // The 4 skips the blank line's bytes. Without a Content-Length, `want` stays npos and reading
-    // goes on until close or timeout.
+    // The 4 skips the blank line's bytes, here and below.
+    if (chunked && Dechunk(buf, headEnd + 4, r.body)) return r;
+    // Without a Content-Length or chunks, `want` stays npos and reading goes on until close or
+    // timeout.
     if (headEnd != std::string::npos && want != std::string::npos &&
         buf.size() >= headEnd + 4 + want) {
       r.body = buf.substr(headEnd + 4, want);
@@ -102,8 +133,8 @@
     buf.append(chunk, static_cast<size_t>(n));
   }
   // Hands over a body without a stated length, or the part that arrived of one cut short. With no
-  // complete head, status stays 0.
-  if (headEnd != std::string::npos) r.body = buf.substr(headEnd + 4);
+  // complete head, status stays 0. Of a chunked body, Dechunk has already stored what arrived.
+  if (headEnd != std::string::npos && !chunked) r.body = buf.substr(headEnd + 4);
   return r;
 }
 
